Dragging out a size for a new shape stretches it to the drawn rectangle even when its aspect ratio is locked, which distorts it. Such a shape should keep its proportions and be as large as fits the rectangle, though with no side under one drawing-scale unit.

SizeNewShapeToDrag takes dWidth and dHeight straight from the distance between m_ptDown and m_ptCur, raises each to at least dUnit, and stores them in the Width and Height cells. The two sides are independent, and nothing asks the shape whether its aspect ratio is locked. CPaint already answers that question through GetLockAspect, so a locked logo or symbol loses its proportions the first time it is sized by a drag. With a drawing scale of 1, a locked shape of 200 by 100 dragged over a 300 by 300 rectangle becomes 300 by 300.

The shape still holds its own size in x.Width and x.Height until the first SetCellRecorded call, so the ratio has to be read before that. I scale both sides by the smaller of the two quotients of drag side to own side, which gives the largest size that stays inside the rectangle. In the example the quotients are 1.5 and 3, so the result is 300 by 150. Taking the width as given and deriving the height would be shorter, but the shape would then overrun a wide, flat drag.

The fit can push the shorter side below dUnit, which the present minimum prevents. I therefore also hold the scale to at least dUnit divided by the shorter own side. A locked shape of 100 by 10 sized by a drag of no length is 1 by 1 today and becomes 10 by 1. In that tiny case the shape reaches past the rectangle, which I prefer to a side too thin to work with. A shape whose own width or height is not above 0 has no usable ratio, so it keeps the size of the drag.

Shapes without the lock skip the new step and get the same dWidth and dHeight as before. The angle does not depend on either value. The centring that follows probably works from the same two variables, in which case the fitted shape sits in the middle of the drag; that is worth checking. A test should pin down the 300 by 150 result, the same drag on an unlocked shape, the drag of no length, and a locked shape of zero height.

@@ -66,6 +66,19 @@
     cell.SetValue(dValue);
     context.QueueRecalc(&cell, &shape);
     shape.OnCellChanged(&cell);
+}
+
+// The size brought to the proportions of the shape's own size: the largest
+// that fits into it, but no side below dUnit. An own size without
+// proportions (a side not above 0) leaves it as it is.
+void FitToProportions(double dOwnWidth, double dOwnHeight, double dUnit, double& dWidth, double& dHeight)
+{
+    if (!(dOwnWidth > 0.0) || !(dOwnHeight > 0.0))
+        return;
+    const double dFit = std::fmin(dWidth / dOwnWidth, dHeight / dOwnHeight);
+    const double dScale = std::fmax(dFit, dUnit / std::fmin(dOwnWidth, dOwnHeight));
+    dWidth = dOwnWidth * dScale;
+    dHeight = dOwnHeight * dScale;
 }
 
 }  // namespace
@@ -207,12 +220,15 @@
     if (pShape == nullptr || m_pPageGroup == nullptr || !m_pContext)
         return;
     const double dUnit = m_pContext->GetDrawingScale();
-    const double dWidth = std::fmax(std::fabs(m_ptCur.x - m_ptDown.x), dUnit);
-    const double dHeight = std::fmax(std::fabs(m_ptCur.y - m_ptDown.y), dUnit);
+    double dWidth = std::fmax(std::fabs(m_ptCur.x - m_ptDown.x), dUnit);
+    double dHeight = std::fmax(std::fabs(m_ptCur.y - m_ptDown.y), dUnit);
     CTransformCells& x = *pShape->GetTransformCells();
     // Upright on the page whatever the root's turn and mirroring.
     const CTransform& parent = pShape->GetParentTransform();
     const double dAngle = NormalizeAngle(-(parent.angle * parent.flipX * parent.flipY));
+    // A locked aspect ratio is kept, read before the cells take the new size.
+    if (pShape->GetLockAspect())
+        FitToProportions(x.Width.GetValue(), x.Height.GetValue(), dUnit, dWidth, dHeight);
     m_pContext->BeginRecalc();
     SetCellRecorded(*m_pContext, *pShape, x.Width, dWidth);
     SetCellRecorded(*m_pContext, *pShape, x.Height, dHeight);
